PDFile reads bytes from the source again although its window already holds them. A load that starts inside the window fetches the whole range anew, CopyAt does the same when the window holds only the first or last part of a range, and SeekForward gives up the rest of a large window. Bytes the window holds should be used in these cases, and only the missing ones read. Positions and byte counts must stay the same for a source that only grows. Held bytes overwritten in the source may now be answered as first read, and SeekForward may leave a larger window.

The window is meant to spare the source, but it does so only when it holds a request completely. In LoadAt, the present code grows m_buffer if needed, sets m_windowStart to the new position, sets m_loaded to 0 and calls ReadSource for all of want. Nothing there asks whether the old window already reaches past the new position. If it does, those bytes are in m_buffer at that moment and are overwritten with the same bytes from the source.

An example shows the cost. Suppose the window starts at 0 with 65536 bytes loaded, and LoadAt is called with position 1000 and size 200000 on a long enough file. Today ReadSource is asked for 200000 bytes from 1000 on, of which the first 64536 are already in memory. With the held bytes kept, ReadSource is asked for 135464 bytes from 65536 on. Afterwards m_windowStart is 1000 and m_loaded is 200000 in both cases, so a lexer sees the same window.

CopyAt has the same weakness in a smaller form. When the memcpy branch does not apply, it hands the whole range to ReadSource. With a window at 4096 holding 1280 bytes, a request for 16 bytes at 5370 finds 6 of them in the window, yet all 16 are read. A request for 200 bytes at 4000 ends inside the window, and again all 200 are read although only the first 96 are missing. The array reader copies an array's text from its start and the dictionary reader copies a few bytes at the cursor, so both kinds of straddling are plausible in practice.

I want one place that decides what is held, because the comparisons between signed positions and unsigned sizes are easy to get subtly wrong twice. FindHeld in the unnamed namespace takes the position, the size and the window's two numbers, and answers a front run or a back run. It is a free function because a new private member would have to be declared in the header, and the class's interface has no need to change for this.

A window that lies strictly inside the range could also be used, but the bytes on its two sides would then need two reads. A positioned read costs a call whatever its size, so replacing one read by two smaller ones is a poor trade. FindHeld therefore answers no held bytes for that case, and CopyAt reads the whole range at once as it does now.

In LoadAt I use only the front run. A load that starts before the window would need the back run, but Seek already empties the window when the target is outside it, so there is probably nothing left to reuse by the time LoadAt runs. Changing that would make Seek and LoadAt depend on each other more closely. It would also weaken a useful property, namely that seeking away and back gives fresh bytes.

The order of steps in LoadAt matters. FindHeld has to run after want is final, so that a measured load near the end of the file never keeps more than want bytes. It also has to run before m_windowStart and m_loaded are overwritten. When the buffer is large enough, the held bytes move to its front, and since source and destination may overlap this must be memmove. When it is too small, a new vector of want bytes receives just the held bytes, whereas the present resize carries the entire old contents over. A bad_alloc still ends in ThrowNoMemory, before the window has been touched.

Failures of the source keep their effect too. m_loaded is 0 while ReadSource runs, and it receives held plus the bytes read only afterwards. If ReadSource raises, the window is empty at the new position, exactly as today, and the next read fetches everything. I prefer that to keeping the held part, because a window that silently shrinks to a fragment after an error would be a new state for callers to meet.

The end of the file needs a look, because the line after the load derives m_fileSize from a short unmeasured load. Suppose 40 bytes are held and the source has nothing after them. ReadSource then answers 0, m_loaded becomes 40, and m_fileSize becomes the position plus 40. That is the value the present code gets by reading those 40 bytes again. Had the file grown meanwhile, the read after the held bytes would bring in the new ones, so growth is still noticed.

What does change is the answer for bytes altered in place. Today a load from inside the window fetches them again, while afterwards the held copy is used until the window moves away. A file cut shorter behind the window's back would likewise keep its held bytes in an unmeasured load. The window already answers from memory for anything it holds completely, so this extends an existing rule. Whether any caller rewrites bytes and then relies on such a load still has to be checked, but the comments speak only of a file that grows.

SeekForward profits from LoadAt without further work, because each following block begins with the last length - 1 bytes of the previous one. For a five-byte text and a first block of 65536 bytes at 0, the second load starts at 65532. Today it reads 65536 bytes from there, while with the held four bytes it reads 65532 bytes from 65536 on. The comment there should say that these bytes are kept.

One case in SeekForward needs its own treatment. If the window holds more than kBlock bytes after the cursor, the first LoadAt asks for the smaller block, and the rest of the window is lost and read again block by block. I let the first block be at least Remaining(), so a window of 200000 bytes with the cursor at its start is searched in one piece with no read. Later blocks return to the usual size. The position found is the same, and the only visible difference is that more bytes may stay loaded after a match.

I considered searching the window in SeekForward before any load at all. That would leave a small window after a match near its end, where today up to a full block is loaded from the starting position on. The document reader looks for the header this way and probably continues from the match, so I keep the load and let it fetch just the missing part. In EnsureAvailable the behaviour needs no change, but its comment about loading again should say that only the missing bytes are asked for.

Tests should pin down both the bytes and the reads. A CMemFile subclass that records the position and count of each ReadAt can confirm the 135464-byte read and the 96-byte read from the examples. Other cases should cover a straddling CopyAt at the end of the file, a file that grows between two loads, a text split across two blocks, and a source that raises during a load with held bytes, after which the window must be empty.

@@ -29,6 +29,27 @@
 // Loads up to this size from a stream are not measured against the file's size first.
 constexpr std::size_t kUnmeasuredLoad = 64 * 1024;
 constexpr std::size_t kContinuedLoad = 16 * 1024;
+
+// The part of a range that a window holds already: a run from the range's first byte on, or a run
+// up to its last byte. At most one of the two is not 0.
+struct HeldBytes {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// What a window of loaded bytes at windowStart holds of the size bytes at position. A window
+// strictly inside the range counts as nothing: its two sides would cost two reads instead of one.
+HeldBytes FindHeld(std::int64_t position, std::size_t size, std::int64_t windowStart, std::size_t loaded) {
+    HeldBytes held;
+    if (position >= windowStart) {
+        const std::uint64_t skipped = static_cast<std::uint64_t>(position - windowStart);
+        if (skipped < loaded) held.front = std::min(size, loaded - static_cast<std::size_t>(skipped));
+    } else {
+        const std::uint64_t before = static_cast<std::uint64_t>(windowStart) - static_cast<std::uint64_t>(position);
+        if (before < size && size - before <= loaded) held.back = size - static_cast<std::size_t>(before);
+    }
+    return held;
+}
 } // namespace
 
 std::int64_t PDFile::GetFileSize() {
@@ -69,7 +90,21 @@
         std::memcpy(buffer, m_buffer.data() + (position - m_windowStart), size);
         return size;
     }
-    return ReadSource(position, buffer, size);
+    const HeldBytes held = FindHeld(position, size, m_windowStart, m_loaded);
+    if (held.front > 0) {
+        // The window ends inside the range: the source gives the rest.
+        std::memcpy(buffer, m_buffer.data() + (position - m_windowStart), held.front);
+        return held.front + ReadSource(position + static_cast<std::int64_t>(held.front), buffer + held.front,
+                                       size - held.front);
+    }
+    // Where the window begins inside the range and holds its end, only the bytes before it are read.
+    const std::size_t missing = size - held.back;
+    std::size_t copied = ReadSource(position, buffer, missing);
+    if (held.back > 0 && copied == missing) {
+        std::memcpy(buffer + missing, m_buffer.data(), held.back);
+        copied += held.back;
+    }
+    return copied;
 }
 
 void PDFile::LoadAt(std::int64_t position, std::size_t size) {
@@ -87,17 +122,29 @@
             want = static_cast<std::size_t>(fileSize - position);
         }
     }
+    // What the window holds from position on moves to the new window's front and is not read again.
+    const std::size_t held = FindHeld(position, want, m_windowStart, m_loaded).front;
+    const std::size_t heldAt = held ? static_cast<std::size_t>(position - m_windowStart) : 0;
     if (m_buffer.size() < want) {
         try {
-            m_buffer.resize(want);
+            // A new buffer takes over the held bytes only, not the whole old window.
+            std::vector<std::uint8_t> larger(want);
+            if (held) std::memcpy(larger.data(), m_buffer.data() + heldAt, held);
+            m_buffer.swap(larger);
         } catch (const std::bad_alloc&) {
             pdfengine::ThrowNoMemory();
         }
-    }
+    } else if (heldAt) {
+        std::memmove(m_buffer.data(), m_buffer.data() + heldAt, held);
+    }
+    // The window is empty while the source is read: a failure leaves no part of it behind.
     m_windowStart = position;
     m_cursor.m_index = 0;
     m_loaded = 0;
-    m_loaded = want ? ReadSource(position, m_buffer.data(), want) : 0;
+    std::size_t got = 0;
+    if (held < want)
+        got = ReadSource(position + static_cast<std::int64_t>(held), m_buffer.data() + held, want - held);
+    m_loaded = held + got;
     if (!measured && m_loaded > 0 && m_loaded < want) m_fileSize = position + static_cast<std::int64_t>(m_loaded);
 }
 
@@ -122,7 +169,8 @@
     std::size_t want = n ? n : m_windowSize;
     if (Remaining() >= want) return;
     // A window that already reaches the end of the file cannot offer more. A full small load left
-    // the size unknown: loading again answers that as well as measuring would.
+    // the size unknown: loading again answers that as well as measuring would, and it asks the
+    // source only for the bytes that the window lacks.
     if (Remaining() > 0 && (m_fileSize >= 0 || !m_seekable) &&
         m_windowStart + static_cast<std::int64_t>(m_loaded) >= GetFileSize())
         return;
@@ -169,8 +217,11 @@
     constexpr std::size_t kBlock = 64 * 1024;
     std::int64_t position = Tell();
     if (length == 0) return position;
+    // The first block takes in all that the window still holds: those bytes need no read.
+    std::size_t block = std::max({kBlock, length, Remaining()});
     for (;;) {
-        LoadAt(position, std::max<std::size_t>(kBlock, length));
+        LoadAt(position, block);
+        block = std::max(kBlock, length);
         if (m_loaded < length) break;
         const std::uint8_t* data = m_buffer.data();
         const std::uint8_t* end = data + m_loaded;
@@ -186,7 +237,8 @@
             ++p;
         }
         if (m_windowStart + static_cast<std::int64_t>(m_loaded) >= GetFileSize()) break;
-        // A match may straddle the block's end: the next block repeats its last length - 1 bytes.
+        // A match may straddle the block's end: the next block begins with its last length - 1
+        // bytes, which the load keeps from this one.
         position = m_windowStart + static_cast<std::int64_t>(m_loaded - (length - 1));
     }
     m_windowStart = std::max<std::int64_t>(GetFileSize(), position);
